The membership test takes its zone from the machine it runs on, so in UTC it would still pass if the expiry were wrongly read as UTC. The tests should catch that on any machine, and also check that an account stores the expiry text as received.

The membership test builds `now` with `toLocalTime()` and lets `memberWithExpiry` ask an account about an expiry one second either side of it. The expiry text carries no zone, so the result depends on which zone the reader assumes. On a machine set to UTC, local time and UTC are written identically. A `getModelIsVip` that parsed the text as UTC would therefore pass there, although the test's name promises the device's zone.

I set the zone inside the test with `DeviceTimeZone`, which the test support header already provides, and I write the expiry texts out by hand. Deriving them from `toLocalTime()` again would let the test and the program share a mistake about the zone. The literals are possible because `VirtualTime` stands at 1700000000 by default, which is 2023-11-14 22:13:20 in UTC and 2023-11-15 06:13:20 in Shanghai. Reusing the existing lambda keeps the new checks next to the ones they strengthen.

Take the expiry "2023-11-15 06:13:19" on a device in Shanghai. Read in the device's zone, it is one second past, so the account is no member. Read as UTC, it lies almost eight hours ahead, and the account would wrongly count as a member. The present lines on a UTC machine only produce texts around 22:13:20, where both readings agree. The UTC row, with 22:13:21 and 22:13:19, guards the other way: a reader fixed to Shanghai time would fail on the text that is one second ahead. Each zone object lives for one pass of the loop, so the checks that follow run in the machine's own zone again.

The zone reading only makes sense if the account keeps the service's text unconverted. The neighbouring table rows cover the renaming of `smallimg` and `token`, but not of `vipexpire`. I therefore add a row expecting "2023-11-15 06:13:21" to come back unchanged under `vipExpire`, the field name that the data model declares. The program itself needs no change.

@@ -40,6 +40,7 @@
         {"a new account has kind 0", {{"nickname", "n"}}, {}, "loginTpye", 0},
         {"numeric uid becomes text", {{"uid", 10086001}}, {}, "uid", "10086001"},
         {"renamed keys", {{"smallimg", "http://a/p.png"}}, {}, "profileImage", "http://a/p.png"},
+        {"expiry keeps its text", {{"vipexpire", "2023-11-15 06:13:21"}}, {}, "vipExpire", "2023-11-15 06:13:21"},
         {"token is the request token", {{"token", "t1"}}, {}, "requestToken", "t1"},
         {"absent field keeps its value", {{"nickname", "甲"}}, {{"email", "a@b.cn"}}, "nickname", "甲"},
         {"null keeps the value", {{"jifen", "12"}}, {{"jifen", QVariant::fromValue(nullptr)}}, "score", "12"},
@@ -91,6 +92,23 @@
     auto memberWithExpiry = [](const QString& expiry, bool flag = true) {
         return UserInterface({{"isVip", flag ? 1 : 0}, {"vipexpire", expiry}}).getModelIsVip();
     };
+    // On a machine in UTC, an expiry wrongly read as UTC would go unnoticed, so the zone is set
+    // here. The clock stands at 1700000000: 22:13:20 on 14 November in UTC, 06:13:20 on the 15th
+    // in Shanghai.
+    struct ZoneCase {
+        const char* zone;
+        const char* ahead;
+        const char* past;
+    };
+    const QList<ZoneCase> zoneCases{
+        {"UTC", "2023-11-14 22:13:21", "2023-11-14 22:13:19"},
+        {"Asia/Shanghai", "2023-11-15 06:13:21", "2023-11-15 06:13:19"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        const testing_support::DeviceTimeZone zone(c.zone);
+        EXPECT_TRUE(memberWithExpiry(c.ahead)) << c.zone;
+        EXPECT_FALSE(memberWithExpiry(c.past)) << c.zone;
+    }
     // The text carries neither zone nor fraction, hence the local time above. Dropping the
     // fraction is harmless: at 12:00:00.7, one second more is written 12:00:01, still 0.3 s ahead,
     // and one second less 11:59:59, still past.
